In the message list, a message with several addresses in its sender or recipient column looks the same as one with a single address, because only the first is shown. Show how many more there are, so a mail to a group is recognisable without opening it.

In cellForRowAtIndexPath, people is header->to() when sentColumnShowsRecipients() is true and header->from() otherwise. The sender label then takes people.value(0), so whatever follows the first entry is dropped without a trace. This matters most in a sent mailbox, where a message to one person and a message to ten read alike as long as the first recipient is the same.

I want to keep the first address in front and append the number of remaining ones. Joining the whole list is the obvious alternative, but the column is a single label, and a long list would shrink or be cut there, which again hides how many people are involved. A short " +2" is compact, and it is not a word, so it needs no new localized string. The same rule can serve both columns, since both go through people and a From list may also hold more than one address. A small helper beside StepResult keeps the wording out of the cell code.

With a To list of "a", "b" and "c", the label shows "a" today and will show "a +2". With only "a" it shows "a" both before and after. An empty list still gives an empty string, because the helper returns value(0) for fewer than two entries. I append the suffix to the address instead of passing the address through arg(), so a percent sign inside an address cannot be taken for a placeholder. The count is of list entries, so an address that is repeated counts each time.

The comment saying that only the first address is shown becomes false and has to change with the code. A test should pin down lists of zero, one and three entries, in a sent mailbox and in an ordinary one. A very long first address can probably still push the suffix out of the label, since Label shrinks a text only down to a least size before cutting it; I accept that, because the address is the more useful part.

@@ -28,6 +28,18 @@
     T value;
     QString error;
 };
+
+// The text of a row's sender column: the first address, followed by the number of the others when
+// there are any. Three addresses give the first one and " +2"; an empty list gives an empty string.
+QString peopleText(const QStringList &people)
+{
+    const int others = int(people.size()) - 1;
+    if (others < 1)
+        return people.value(0);
+    // The address is joined on and not passed through arg(), because it may itself hold a percent
+    // sign.
+    return people.first() + QStringLiteral(" +%1").arg(others);
+}
 
 } // namespace
 
@@ -92,8 +104,8 @@
     cell->titleLabel()->setText(header->subject().isEmpty() ? localizedString(QStringLiteral("< No Sbject >"))
                                                             : header->subject());
     const QStringList &people = sentColumnShowsRecipients() ? header->to() : header->from();
-    // Only the first address is shown; value(0) gives an empty string when there is none.
-    cell->senderLabel()->setText(people.value(0));
+    // Only the first address is written out, so that the column stays short; the rest are counted.
+    cell->senderLabel()->setText(peopleText(people));
     if (header->userData().toString().isEmpty())
         header->setUserData(mailDateText(header->date()));
     // The formatted date is kept in the header's user data, so scrolling back to a row or
